At start-up the program takes up to 8 MiB of C stack, and under an address space limit up to half of what is left. The person starting it cannot ask for less. A session that works on large flat arrays under a tight limit therefore gives up space to a stack it hardly uses. Let the environment variable `STACK_ROOM_KIB` ask for a smaller room below the start of the driver, as a plain decimal count of KiB. It must never enlarge the room. A very small count must still leave a usable stack, and text that is not a plain count should be ignored.

The size of the stack room is settled by constants and resource limits alone. `bounds.h` fixes the whole at `STACK_ROOM_BYTES`, which is 8 MiB. Under an address space limit, `take_stack_room` cuts `room` to `above + left / STACK_ROOM_SHARE`, where the share is 2. Whoever starts the program can influence this only through those limits, and an address space limit also shrinks the storage that the session itself wants.

The cost shows under a tight limit. Suppose start-up leaves 12 MiB of address space. Then `left / STACK_ROOM_SHARE` is 6 MiB, so as much as 6 MiB may go to the stack and the session keeps the other half. That split is a sensible default, because deep recursion must not fail for lack of stack. It is a poor split for a session that holds big flat arrays and hardly recurses. With `STACK_ROOM_KIB=1024` the same start cuts the room below the caller to 1048576 bytes, which leaves 5 MiB more for data.

I apply the request as one more upper bound, directly after the address space clause and in the same form: `room` becomes `above + asked` if it is larger than that. Counting from the caller rather than from the top of the stack matters, because `above` depends on what the stack already holds there, such as the arguments and the environment. If the count included that part, the same setting would give different usable room from one command line to another. This way 1024 always means 1 MiB below the caller, unless a limit has already allowed less.

Changing `STACK_ROOM_SHARE` or `STACK_ROOM_BYTES` instead would alter every session to suit a few, and both live in a header. I also do not let the variable raise the room. `stackroom.h` promises at most `STACK_ROOM_BYTES` below the top of the stack, and other code may rest on that. A request can therefore only lower `room`, and a resource limit that already gives less still wins.

When the variable is unset or empty, `room_asked` returns `STACK_ROOM_BYTES`. The header's bound means `room` is no larger than that on its own, so it cannot exceed `above + asked` and the new clause has no effect. A count of 8192 or more gives the same result. The digit loop stops accumulating once the count reaches the whole room in KiB, so a very long string of digits cannot wrap round to a small number.

Small counts need care because walks are refused once fewer than `STACK_MARGIN_BYTES`, 32 KiB, are left. A room of that size or less would put the floor at or above the caller, and the program would refuse its first nested value. I raise any smaller request to `LEAST_ROOM_ASKED`, four margins or 128 KiB, which leaves three margins above the floor. So `STACK_ROOM_KIB=0` and `STACK_ROOM_KIB=16` both give 131072 bytes. A `static_assert` keeps this minimum below the whole room if the constants in `bounds.h` ever change.

The text must consist of decimal digits from start to end. `1M`, `-1` and ` 1024` with a leading space all count as no request, so a mistyped value leaves the usual room instead of an accidental one. I considered accepting unit suffixes, but the unit is already in the variable's name, and a second way to write the same count would only add cases to check. Checking the characters directly is also stricter than `strtoul`, which skips leading spaces and accepts a sign.

No caller has to change: the driver calls `take_stack_room()` without arguments and ignores its result. A test should start the program with the variable set and look at the returned size. With ample limits, 1024 should give 1048576 and 0 should give 131072, while `1M` and an unset variable should give equal sizes. It is also worth running a deeply nested value under the smallest room, to confirm that it is refused with the out of storage message rather than a fault.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bounds.h"
@@ -19,6 +20,18 @@
 // is one fault, which grows the stack's mapping to it (the pages between
 // are had when they are first written, as any page of the stack).
 constexpr size_t FAULT_STEP = size_t(64) << 10;
+
+// The environment variable that asks for a smaller room: the KiB of it
+// below the caller of take_stack_room, in decimal digits alone.  It only
+// lowers the room, for a session that wants the address space for its
+// values; a limit that allows less still holds.
+constexpr const char* ROOM_VARIABLE = "STACK_ROOM_KIB";
+
+// The least room a request is taken for: every walk is refused within
+// STACK_MARGIN_BYTES of the bottom, so that a room of no more than that
+// would leave the program nothing to run in.
+constexpr size_t LEAST_ROOM_ASKED = 4 * STACK_MARGIN_BYTES;
+static_assert(LEAST_ROOM_ASKED < STACK_ROOM_BYTES);
 
 sigjmp_buf fault_jump;
 volatile uintptr_t lowest_faulted = 0;
@@ -76,6 +89,25 @@
     return size_t(pages) * page;
 }
 
+// The bytes of room below the caller that the environment asks for, from
+// LEAST_ROOM_ASKED to STACK_ROOM_BYTES; STACK_ROOM_BYTES, which lowers
+// nothing, when the variable is not set or is no plain count.
+size_t room_asked() {
+    const char* text = std::getenv(ROOM_VARIABLE);
+    if (!text || !*text) return STACK_ROOM_BYTES;
+    constexpr size_t whole = STACK_ROOM_BYTES >> 10;
+    size_t kib = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return STACK_ROOM_BYTES;
+        // A count that has reached the whole room grows no further: it
+        // cannot overflow, however many digits follow.
+        if (kib < whole) kib = kib * 10 + size_t(*digit - '0');
+    }
+    if (kib >= whole) return STACK_ROOM_BYTES;
+    const size_t asked = kib << 10;
+    return asked < LEAST_ROOM_ASKED ? LEAST_ROOM_ASKED : asked;
+}
+
 [[gnu::noinline]] void throw_unwind() { throw Unwind{0}; }
 
 }  // namespace
@@ -115,6 +147,10 @@
         const size_t left = limit > mapped ? limit - mapped : 0;
         if (room > above + left / STACK_ROOM_SHARE) room = above + left / STACK_ROOM_SHARE;
     }
+    // A room asked for is counted below the caller as well, so that it is
+    // the same whatever the arguments and the environment take above.
+    const size_t asked = room_asked();
+    if (room > above + asked) room = above + asked;
     if (room <= above || here < room) {
         stack_floor = here + STACK_MARGIN_BYTES;
         return 0;
